The resume-after-read test is harder to read than it needs to be. Start-up, window lookup and the Tx frequency branch sit inline between the checks that matter, and the "has the modem received this command" expression is written twice. Only two checks put the window's name in their failure message, and the cast to QWidget is used without being verified. Please tidy the test so that its body reads as the resume sequence, a failed check names the window concerned, and a failed cast is reported as an ordinary test failure. Keep the existing checks, time limits and cases.

The test body does three jobs at once. It starts the program with a model 6 modem and finds the tool window, it waits for the reader to finish and the tune record to follow, and for some cases it looks up a line edit and checks its text. The statement the test exists for, that the window is active again and sets the radio up by itself, is only the middle part. I want that part to stand out.

The small predicates also repeat themselves. TuneRecordSent and ReaderDone both negate the empty() of modem->linesStartingWith, once with "T1" and once with "DE". A single Received helper that takes the command prefix says this once. If the modem has one line starting with "DE" and the reader is still loaded, ReaderDone gives false under the present lines and still gives false with the helper. Once loaded() turns false, it gives true in both. TuneRecordSent likewise depends only on whether a "T1" line has arrived.

Failure messages are uneven today. The two timed waits stream c.name, but the checks on TuneRecordSent, activeSubWindow, ActiveForm and textTxFreq do not. If activeSubWindow returns another sub-window for one case, the message shows two pointers and no window name. A SCOPED_TRACE with GetParam().name at the top of the body attaches the name to each failure raised below it, including those raised inside helpers. That makes the two streamed names redundant, so they can go. Streaming the name into the remaining checks would also work, but it adds more repetition and is easy to forget in the next check.

The cast is the one real gap. dynamic_cast<QWidget*>(form) yields null if the registered form is not a widget, and the present lines never test the result. They pass it to subWindowFor, and at the end they call window->parentWidget() through it, which is undefined behaviour and would probably crash the test binary. With an ASSERT_NE on window right after the cast, the same input gives a plain failure before OpenForm is called. Tool windows in this program are meant to be widgets, so I expect the new check to hold for the existing cases.

I put the set-up in an OpenWindow member of the fixture rather than in SetUp. The base harness already has its own SetUp, and an explicit call keeps the moment the window opens visible in the test. OpenWindow must return void because it uses fatal assertions, so form and window become fixture members. A fatal assertion in a helper leaves only that helper, so the body wraps the call in ASSERT_NO_FATAL_FAILURE. This also stops the test if StartProgramWithModem fails fatally while loading the modem's record; the present body carries on after such a failure.

The frequency check moves to ExpectTxFrequencyShown, and the body keeps only the condition on showsFrequencies. For a case where the flag is true, a text of "0.000000" fails and "450.000000" passes, both before and after. Where the flag is false, the lookup is still skipped. One detail differs when textTxFreq is missing: today the assertion leaves the test before the sub-window is closed, whereas now it leaves only the helper and the close still runs. The failure is recorded either way.

I considered splitting the frequency check into a second parameterised test. That would remove the condition, but it would start the whole program again for those cases and repeat the wait for the reader just to read one text box. A single condition costs less.

The order of events has to stay intact. The reader wait keeps its 20000 ms limit, the check that no tune record has been sent still comes directly after it, and the tune record still has 1000 ms to follow. No extra test is needed for the helpers, because every case runs OpenWindow and both predicates, and the cases with showsFrequencies set run the text check.

@@ -23,32 +23,43 @@
 
 class ResumeAfterRead : public ProgramWithModem, public ::testing::WithParamInterface<ResumeCase> {
 protected:
-    bool TuneRecordSent() const { return !modem->linesStartingWith("T1").empty(); }
+    // Starts the program with a model 6 modem and opens the case's window.
+    void OpenWindow() {
+        StartProgramWithModem(true, "/ProductionTest", [](ModemParameters& unit) { unit.model = 6; });
+        QApplication::setActiveWindow(win.get());
+        form = ctx.form(GetParam().slot);
+        ASSERT_NE(form, nullptr);
+        window = dynamic_cast<QWidget*>(form);
+        ASSERT_NE(window, nullptr);
+        win->OpenForm(*form);
+    }
+    bool Received(const char* command) const { return !modem->linesStartingWith(command).empty(); }
+    bool TuneRecordSent() const { return Received("T1"); }
     bool ReaderDone() const {
-        return !modem->linesStartingWith("DE").empty() && ctx.formParmsGetCurrent && !ctx.formParmsGetCurrent->loaded();
+        return Received("DE") && ctx.formParmsGetCurrent && !ctx.formParmsGetCurrent->loaded();
     }
-};
-
-TEST_P(ResumeAfterRead, TheWindowIsActiveAgainAndSetsTheRadioUpOnceTheReaderCloses) {
-    const ResumeCase& c = GetParam();
-    StartProgramWithModem(true, "/ProductionTest", [](ModemParameters& unit) { unit.model = 6; });
-    QApplication::setActiveWindow(win.get());
-    ToolForm* form = ctx.form(c.slot);
-    ASSERT_NE(form, nullptr);
-    auto* window = dynamic_cast<QWidget*>(form);
-    win->OpenForm(*form);
-    ASSERT_TRUE(RunWithEvents([&] { return ReaderDone(); }, 20000)) << c.name;
-    EXPECT_FALSE(TuneRecordSent());
-
-    // Nothing but time: the first tune record follows the reader's close within its round trip.
-    EXPECT_TRUE(RunWithEvents([&] { return TuneRecordSent(); }, 1000)) << c.name;
-    EXPECT_EQ(win->mdiArea()->activeSubWindow(), win->subWindowFor(window));
-    EXPECT_EQ(win->ActiveForm(), form);
-    if (c.showsFrequencies) {
+    // The panel shows a Tx frequency other than zero.
+    void ExpectTxFrequencyShown() const {
         auto* tx = window->findChild<QLineEdit*>("textTxFreq");
         ASSERT_NE(tx, nullptr);
         EXPECT_NE(tx->text().toStdString(), "0.000000");
     }
+
+    ToolForm* form = nullptr;   // the case's window, once OpenWindow has found it
+    QWidget* window = nullptr;  // the same window as a widget
+};
+
+TEST_P(ResumeAfterRead, TheWindowIsActiveAgainAndSetsTheRadioUpOnceTheReaderCloses) {
+    SCOPED_TRACE(GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(RunWithEvents([&] { return ReaderDone(); }, 20000));
+    EXPECT_FALSE(TuneRecordSent());
+
+    // Nothing but time: the first tune record follows the reader's close within its round trip.
+    EXPECT_TRUE(RunWithEvents([&] { return TuneRecordSent(); }, 1000));
+    EXPECT_EQ(win->mdiArea()->activeSubWindow(), win->subWindowFor(window));
+    EXPECT_EQ(win->ActiveForm(), form);
+    if (GetParam().showsFrequencies) ExpectTxFrequencyShown();
     window->parentWidget()->close();
 }
 
